The scene tests use a component said to hold one field of each kind the registry reads, but it lacks several: long long, double, two- and four-part vectors, quaternions, raw JSON, references that name a component type, and lists of references or strings. Fields set through a function, and setting a field on a live component, are not tested here either. A mistake in reading any of these could pass unnoticed. Please cover them, including the alternative JSON forms, clearing a reference with null, values that do not fit, and component references in copied objects.

The comment above Panel says that it has one field of each kind the registry reads. ComponentRegistry.h declares readers for long long, double, Vector2, Vector4, Quaternion and nlohmann::json as well, and none of those types is among Panel's members. The comment promises more than the fixture delivers, and a reader who trusts it will assume a coverage that does not exist.

References are only partly covered too. The registry accepts a "component" entry next to "$ref", accepts null to clear a reference, and reads a std::vector of any supported kind. Panel has a reference to a GameObject, a reference to a Label and a list of int. No field is typed as the Component base class, and no list holds references, so those paths through the templates in the header are not exercised here.

I extend Panel instead of writing a second component for the plain kinds. Panel is the place that claims completeness, and kUpdateScene already fills it, so the new values load through the same route as the old ones. Its existing fields keep their names and defaults. The comment that speaks of "neither reference" has to change, because Panel now holds more than two references, and the comment above the scene that says "Both references" changes for the same reason.

The values are chosen so that a plausible mistake shows. The field total gets 5000000000, which does not fit a 32-bit int, and precise gets 0.1, whose float and double values differ. With the present registration the name "total" is unknown to Panel, so a scene that used it would presumably get the "has no field" message that the bad-entries test expects for "nope", and no value would arrive. With the new registration the field holds exactly 5000000000.

The quaternion needs more thought, because glm constructs quaternions with w first while the file format puts w last. The input [0, 1, 0, 0] means half a turn about y, which takes the x axis to -1. If the same four numbers were read with w first, they would mean half a turn about x, and the x axis would stay at 1. Checking the forward axis would not separate the two readings, because both turns reverse it, so I check the x component of the rotated x axis.

The raw JSON field is compared through dump(). The input object has the single key "rows" with a number, a string and a null, so the expected text does not depend on key order. This shows that the value arrives unconverted, and a failing check prints as an ordinary string comparison.

A separate test loads the alternative forms: Vector3 as an array, Vector2, Vector4 and Color as objects, and a rotation given as three Euler angles. I spell out every component of these objects, since what a missing one becomes is a different question and the documented forms do not settle it for each type. The test also loads null into two references and requires that no "bad value" line is logged.

For named components I want a case where the name makes a difference. The object Both carries a Panel and a Label, and two other objects refer to it through a field of type std::weak_ptr<engine::Component>, one naming each type. If the name were ignored, both references would end on the same component, so at least one check would fail. This holds whatever the order of the components on Both.

The bad-entries test gains three misfits: a string for a vector, a list with a string in the middle, and a reference that names a Panel for a Label field. The list reader fills a temporary and assigns it only when every element has been read, so [1, "two", 3] must leave steps empty, not holding 1. The component reader returns false when the cast fails, so label stays unset although the object A exists.

ComponentRegistry::setField is public and can be called on a live component, which brings up a case that a freshly loaded object cannot show: a field that already has a value. The new test gives it a small resolver backed by a map. It first sets steps to [4, 5] and then tries [6, "six"], which must return false and leave 4 and 5 in place. Then null has to clear references that were really set. The header also says that setField logs nothing on failure, so the test checks that the log stays empty.

Fields registered with setter and custom do not correspond to a member pointer, so they do not belong in Panel. They get a component of their own, in the way Launcher has its own block. The setter clamps to 0 through 100 and counts its calls. An input of 150 therefore gives 100 after one call, and the string "half" must give no call at all, because the builder reads the value before it calls the function.

Copying needs one more check as well. The remap for component references looks for the same position among the components of the field's type, and for a base-class field that type is Component itself. I point such a field at the Label on Icon. While Icon is a child of Item, the copied field must name the new Icon's Label, and once Icon has been moved to the root it must keep naming the old one. The same test sets total and extra, to show that these plain values travel with the copy.

I leave lists of references out of the copy test on purpose. The registry remaps single references and has no overload for a vector of them, so a copied list presumably keeps its old targets. The header does not say whether that is intended, and a check would turn it into a promise that nobody has made.

There are two smaller points to watch. Registering a type name again replaces the earlier entry, so I give the new component a distinctive name, in case another test linked into the same program registers its own. The file also now uses std::clamp, std::map and nlohmann::json directly, so it includes their headers itself and does not rely on the engine headers to bring them in.

@@ -3,12 +3,15 @@
  * register the component types and their fields by name; loading a scene then creates objects,
  * fills the fields, resolves "$ref" paths and only afterwards runs awake. Outside a frame
  * loadScene acts at once, while inside a frame or during another load the request waits. The later
- * tests cover instantiate from text and from a live object, and searches by type over the loaded
- * scenes.
+ * tests cover instantiate from text and from a live object, searches by type over the loaded
+ * scenes, and fields that are set one at a time or through a function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 
 #include "EngineFixture.h"
 #include "engine/ComponentRegistry.h"
@@ -42,8 +45,20 @@
   std::vector<int> steps;
   std::weak_ptr<engine::GameObject> target;
   // In the file this is an object's path, as for target, but it resolves to the Label on that
-  // object. Being weak, neither reference keeps its target alive.
+  // object. Being weak, none of the references here keeps its target alive.
   std::weak_ptr<Label> label;
+  // Typed as the common base, so the "component" entry next to "$ref" has to say which of the
+  // object's components is meant.
+  std::weak_ptr<engine::Component> part;
+  std::vector<std::weak_ptr<Label>> labels;
+  std::vector<std::string> lines;
+  long long total = 0;
+  double precise = 0;
+  engine::Vector2 size{0, 0};
+  engine::Vector4 margins{0, 0, 0, 0};
+  engine::Quaternion turn{1, 0, 0, 0};
+  // Takes the JSON value as it stands.
+  nlohmann::json extra;
   // What awake saw: fields are set before any awake.
   std::string titleAtAwake;
   bool labelAtAwake = false;
@@ -70,11 +85,20 @@
       .field("tint", &Panel::tint)
       .field("steps", &Panel::steps)
       .field("target", &Panel::target)
-      .field("label", &Panel::label);
+      .field("label", &Panel::label)
+      .field("part", &Panel::part)
+      .field("labels", &Panel::labels)
+      .field("lines", &Panel::lines)
+      .field("total", &Panel::total)
+      .field("precise", &Panel::precise)
+      .field("size", &Panel::size)
+      .field("margins", &Panel::margins)
+      .field("turn", &Panel::turn)
+      .field("extra", &Panel::extra);
   return true;
 }();
 
-// "offset" leaves out y and "tint" leaves out alpha, so the load has to supply them. Both
+// "offset" leaves out y and "tint" leaves out alpha, so the load has to supply them. The
 // references point to objects further down in the file, and UpdateGO is inactive, which holds back
 // awake on the Label below it.
 const char* kUpdateScene = R"({
@@ -84,6 +108,10 @@
      "components": [{"type": "Panel", "fields": {
         "flag": true, "count": 7, "speed": 2.5, "title": "更新", "offset": {"x": 1, "z": 3},
         "tint": [1, 0, 0], "steps": [1, 2, 3],
+        "total": 5000000000, "precise": 0.1, "size": [4, 3], "margins": [1, 2, 3, 4],
+        "turn": [0, 1, 0, 0], "extra": {"rows": [1, "two", null]}, "lines": ["one", "two"],
+        "part": {"$ref": "Canvas/UpdateGO/Text", "component": "Label"},
+        "labels": [{"$ref": "Canvas/UpdateGO/Text"}],
         "target": {"$ref": "Canvas/UpdateGO"}, "label": {"$ref": "Canvas/UpdateGO/Text"}}}],
      "children": [
        {"name": "UpdateGO", "active": false, "tag": "Player",
@@ -133,6 +161,22 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "hi");
   EXPECT_FALSE(label->awoken()) << "under an inactive parent it has not awoken yet";
+  // The same Label, reached by its type name through a base class field and from a list.
+  EXPECT_EQ(panel->part.lock(), label);
+  ASSERT_EQ(panel->labels.size(), 1u);
+  EXPECT_EQ(panel->labels[0].lock(), label);
+
+  // The first does not fit an int and the second differs between float and double, so a detour
+  // through the narrower type would show.
+  EXPECT_EQ(panel->total, 5000000000LL);
+  EXPECT_DOUBLE_EQ(panel->precise, 0.1);
+  EXPECT_EQ(panel->size, engine::Vector2(4, 3));
+  EXPECT_EQ(panel->margins, engine::Vector4(1, 2, 3, 4));
+  // The file puts w last, so this is half a turn about y and reverses the x axis. Read with w
+  // first it would be half a turn about x, which leaves that axis alone.
+  EXPECT_NEAR((panel->turn * engine::Vector3(1, 0, 0)).x, -1.0f, 1e-5f);
+  EXPECT_EQ(panel->lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(panel->extra.dump(), R"({"rows":[1,"two",null]})");
 }
 
 TEST_F(EngineTest, BadEntriesAreLoggedAndSkipped) {
@@ -142,7 +186,9 @@
   SceneManager::registerBuiltinScene(0, R"({"objects": [
     {"name": "A", "components": [{"type": "NoSuchType"}, {"type": 3}, "junk",
        {"type": "Panel", "enabled": "no",
-        "fields": {"count": "seven", "nope": 1, "target": {"$ref": "Missing"}, "title": "kept"}}]},
+        "fields": {"count": "seven", "nope": 1, "target": {"$ref": "Missing"}, "title": "kept",
+                   "size": "wide", "steps": [1, "two", 3],
+                   "label": {"$ref": "A", "component": "Panel"}}}]},
     {"name": 12, "active": "yes", "layer": 1.5, "children": [7, {"name": "Child"}]}
   ]})");
   ASSERT_TRUE(SceneManager::loadScene(0));
@@ -161,6 +207,13 @@
   EXPECT_TRUE(log.contains("bad value for Panel.count"));
   EXPECT_TRUE(log.contains("has no field \"nope\""));
   EXPECT_TRUE(log.contains("bad value for Panel.target"));
+  EXPECT_TRUE(log.contains("bad value for Panel.size"));
+  // One bad element refuses the whole list, so the good numbers around it do not arrive either.
+  EXPECT_TRUE(log.contains("bad value for Panel.steps"));
+  EXPECT_TRUE(panel->steps.empty());
+  // A exists and has a Panel, but a Panel does not fit a reference to a Label.
+  EXPECT_TRUE(log.contains("bad value for Panel.label"));
+  EXPECT_TRUE(panel->label.expired());
 
   EXPECT_FALSE(SceneManager::loadScene(7));
   SceneManager::registerBuiltinScene(2, "{not json");
@@ -169,6 +222,56 @@
   EXPECT_TRUE(SceneManager::loadScene(2));
   EXPECT_EQ(SceneManager::activeScene().rootCount(), 0u);
   EXPECT_TRUE(log.contains("is not a JSON object"));
+}
+
+TEST_F(EngineTest, FieldValuesLoadFromTheirOtherJsonForms) {
+  lhtest::LogCapture log;
+  // Each value takes the form that kUpdateScene does not use for its field.
+  SceneManager::registerBuiltinScene(1, R"({"objects": [
+    {"name": "Forms", "components": [{"type": "Panel", "fields": {
+       "offset": [4, 5, 6], "size": {"x": 4, "y": 3},
+       "margins": {"x": 1, "y": 2, "z": 3, "w": 4},
+       "tint": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5},
+       "turn": [0, 90, 0], "target": null, "label": null}}]}
+  ]})");
+  ASSERT_TRUE(SceneManager::loadScene(1));
+  auto panel = engine::findObjectOfType<Panel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->offset, engine::Vector3(4, 5, 6));
+  EXPECT_EQ(panel->size, engine::Vector2(4, 3));
+  EXPECT_EQ(panel->margins, engine::Vector4(1, 2, 3, 4));
+  EXPECT_EQ(panel->tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  // Three numbers are Euler degrees: a quarter turn about y carries the z axis to the x axis.
+  const engine::Vector3 turned = panel->turn * engine::Vector3(0, 0, 1);
+  EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+  // null is a proper value for a reference and not a misfit.
+  EXPECT_TRUE(panel->target.expired());
+  EXPECT_TRUE(panel->label.expired());
+  EXPECT_FALSE(log.contains("bad value"));
+}
+
+TEST_F(EngineTest, ReferenceCanNameTheComponentItMeans) {
+  // Both references lead to the same object, so only the component name tells them apart.
+  SceneManager::registerBuiltinScene(1, R"({"objects": [
+    {"name": "Both", "components": [{"type": "Panel", "fields": {"title": "p"}},
+                                    {"type": "Label", "fields": {"text": "l"}}]},
+    {"name": "ToPanel", "components": [{"type": "Panel", "fields": {
+       "part": {"$ref": "Both", "component": "Panel"}}}]},
+    {"name": "ToLabel", "components": [{"type": "Panel", "fields": {
+       "part": {"$ref": "Both", "component": "Label"}}}]}
+  ]})");
+  ASSERT_TRUE(SceneManager::loadScene(1));
+  auto both = engine::GameObject::find("Both");
+  auto toPanel = engine::GameObject::find("ToPanel");
+  auto toLabel = engine::GameObject::find("ToLabel");
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(toPanel, nullptr);
+  ASSERT_NE(toLabel, nullptr);
+  ASSERT_NE(both->getComponent<Panel>(), nullptr);
+  ASSERT_NE(both->getComponent<Label>(), nullptr);
+  EXPECT_EQ(toPanel->getComponent<Panel>()->part.lock(), both->getComponent<Panel>());
+  EXPECT_EQ(toLabel->getComponent<Panel>()->part.lock(), both->getComponent<Label>());
 }
 
 TEST_F(EngineTest, LoadingReplacesObjectsExceptSurvivorsAndPrefersTheFile) {
@@ -325,6 +428,9 @@
   auto panel = item->addComponent<Panel>();
   panel->target = icon;
   panel->label = iconLabel;
+  panel->part = iconLabel;
+  panel->total = 5000000000LL;
+  panel->extra["rows"] = 2;
   auto other = outside->addComponent<Panel>();
   other->target = outside;
 
@@ -339,6 +445,10 @@
   EXPECT_EQ(copyPanel->target.lock().get(), copyIcon->gameObject());
   EXPECT_EQ(copyPanel->label.lock(), copyIcon->gameObject()->getComponent<Label>());
   EXPECT_NE(copyPanel->label.lock(), iconLabel);
+  // A field of the base class is redirected like one of the exact type.
+  EXPECT_EQ(copyPanel->part.lock(), copyIcon->gameObject()->getComponent<Label>());
+  EXPECT_EQ(copyPanel->total, 5000000000LL);
+  EXPECT_EQ(copyPanel->extra.dump(), R"({"rows":2})");
 
   // A reference to something outside the copied hierarchy is kept as it is.
   icon->transform().setParent(nullptr);
@@ -349,4 +459,125 @@
   auto copy2Panel = copy2->getComponent<Panel>();
   ASSERT_NE(copy2Panel, nullptr);
   EXPECT_EQ(copy2Panel->target.lock(), icon);
-}
+  EXPECT_EQ(copy2Panel->part.lock(), iconLabel);
+}
+
+namespace {
+
+// Resolves the names put into it, in place of the paths of a scene file.
+class NamedObjects : public engine::ReferenceResolver {
+ public:
+  std::map<std::string, std::shared_ptr<engine::GameObject>, std::less<>> objects;
+  std::shared_ptr<engine::GameObject> resolve(std::string_view path) const override {
+    const auto it = objects.find(path);
+    if (it == objects.end()) return nullptr;
+    return it->second;
+  }
+};
+
+}  // namespace
+
+TEST_F(EngineTest, SetFieldReplacesLiveValuesAndKeepsThemOnAMisfit) {
+  auto holder = engine::GameObject::create("Holder");
+  auto shown = engine::GameObject::create("Shown");
+  auto shownLabel = shown->addComponent<Label>();
+  auto panel = holder->addComponent<Panel>();
+  NamedObjects resolver;
+  resolver.objects["Holder"] = holder;
+  resolver.objects["Shown"] = shown;
+  const auto set = [&](std::string_view name, const char* value) {
+    return engine::ComponentRegistry::instance().setField(
+        *panel, name, nlohmann::json::parse(value), resolver);
+  };
+
+  lhtest::LogCapture log;
+  EXPECT_TRUE(set("steps", "[4, 5]"));
+  EXPECT_TRUE(set("target", R"({"$ref": "Shown"})"));
+  EXPECT_TRUE(set("label", R"({"$ref": "Shown"})"));
+  EXPECT_TRUE(set("labels", R"([{"$ref": "Shown"}])"));
+  EXPECT_EQ(panel->steps, (std::vector<int>{4, 5}));
+  EXPECT_EQ(panel->target.lock(), shown);
+  EXPECT_EQ(panel->label.lock(), shownLabel);
+
+  // Holder resolves but has no Label, and each list has one bad element; what the fields held
+  // before stays.
+  EXPECT_FALSE(set("steps", R"([6, "six"])"));
+  EXPECT_FALSE(set("label", R"({"$ref": "Holder"})"));
+  EXPECT_FALSE(set("labels", R"([{"$ref": "Shown"}, {"$ref": "Holder"}])"));
+  EXPECT_FALSE(set("nope", "1"));
+  EXPECT_EQ(panel->steps, (std::vector<int>{4, 5}));
+  EXPECT_EQ(panel->label.lock(), shownLabel);
+  ASSERT_EQ(panel->labels.size(), 1u);
+  EXPECT_EQ(panel->labels[0].lock(), shownLabel);
+  // Reporting is left to the caller, which knows where the value came from.
+  EXPECT_TRUE(log.lines().empty());
+
+  // The targets are still alive, so only the null can have emptied the references.
+  EXPECT_TRUE(set("target", "null"));
+  EXPECT_TRUE(set("label", "null"));
+  EXPECT_TRUE(panel->target.expired());
+  EXPECT_TRUE(panel->label.expired());
+}
+
+namespace {
+
+// Its fields are set through functions: "percent" needs work when set, and "range" reads a
+// structure of its own into two members.
+class PercentDial : public engine::ComponentOf<PercentDial> {
+ public:
+  int percent = 0;
+  int percentSets = 0;
+  int low = 0;
+  int high = 0;
+  void setPercent(int value) {
+    percent = std::clamp(value, 0, 100);
+    ++percentSets;
+  }
+};
+
+const bool kPercentDialRegistered = [] {
+  engine::ComponentRegistry::instance()
+      .add<PercentDial>()
+      .setter<int>("percent", [](PercentDial& dial, int value) { dial.setPercent(value); })
+      .custom("range", [](engine::Component& c, const nlohmann::json& j,
+                          const engine::ReferenceResolver&) {
+        if (!j.is_object() || !j.contains("low") || !j.contains("high")) return false;
+        auto& dial = static_cast<PercentDial&>(c);
+        dial.low = j["low"].get<int>();
+        dial.high = j["high"].get<int>();
+        return true;
+      });
+  return true;
+}();
+
+}  // namespace
+
+TEST_F(EngineTest, FieldsSetThroughFunctionsLoadFromAScene) {
+  ASSERT_TRUE(kPercentDialRegistered);
+  lhtest::LogCapture log;
+  SceneManager::registerBuiltinScene(1, R"({"objects": [
+    {"name": "Good", "components": [{"type": "PercentDial", "fields": {
+       "percent": 150, "range": {"low": 2, "high": 5}}}]},
+    {"name": "Bad", "components": [{"type": "PercentDial", "fields": {
+       "percent": "half", "range": [2, 5]}}]}
+  ]})");
+  ASSERT_TRUE(SceneManager::loadScene(1));
+  auto goodObject = engine::GameObject::find("Good");
+  auto badObject = engine::GameObject::find("Bad");
+  ASSERT_NE(goodObject, nullptr);
+  ASSERT_NE(badObject, nullptr);
+  auto good = goodObject->getComponent<PercentDial>();
+  auto bad = badObject->getComponent<PercentDial>();
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr);
+  // 100 and not 150: the value went through the function and was not written to the member.
+  EXPECT_EQ(good->percent, 100);
+  EXPECT_EQ(good->percentSets, 1);
+  EXPECT_EQ(good->low, 2);
+  EXPECT_EQ(good->high, 5);
+  // A value of the wrong type is refused before the function is called.
+  EXPECT_EQ(bad->percentSets, 0);
+  EXPECT_EQ(bad->high, 0);
+  EXPECT_TRUE(log.contains("bad value for PercentDial.percent"));
+  EXPECT_TRUE(log.contains("bad value for PercentDial.range"));
+}
